The demo's flat panel reacts to the mouse passing over it, but pressing it shows nothing. It should look pressed in while the left button is held on it and raised again afterwards, so that the demo also exercises button messages and immediate drawing.

TBevelPanel passes each message to TCustomControl::WndProc and then redraws its frame through a TControlCanvas, but only for CM_MOUSEENTER and CM_MOUSELEAVE. DrawFrame always gives DrawBevelFrame clWhite for the top and left and Shadow for the bottom and right. A left press therefore causes no redraw here, and the panel has no state that could make the frame look different.

I want one boolean that records the press, and a DrawFrame that swaps the two colours when it is set. Because Paint also goes through DrawFrame, a WM_PAINT that arrives during the press draws the same sunken frame. Calling Invalidate would be simpler, but this class exists to show a frame that changes at once outside a paint, so the press should use the same TControlCanvas path. I prefer WndProc to overriding MouseDown and MouseUp, because the hover redraw is already there and the end of a press also needs a raw message, WM_CAPTURECHANGED.

Two cases need care. The second press of a double click can arrive as WM_LBUTTONDBLCLK, so it has to count as a press, or a fast second click would leave the frame raised. The capture can also be taken away before the button comes up, and then WM_LBUTTONUP may never reach the panel; WM_CAPTURECHANGED must end the press too. An ordinary release may deliver both messages, which is harmless because clearing the flag twice gives the same frame. By default a control captures the mouse during a press, so dragging off the panel probably keeps it sunken until the release.

With the mouse over the panel, Shadow is 0x404040. Today a WM_LBUTTONDOWN leaves clWhite at the top left and 0x404040 at the bottom right. With the flag set, the top left becomes 0x404040 and the bottom right clWhite, and WM_LBUTTONUP restores the first arrangement. A check should pin down both states, the double click and a lost capture.

@@ -25,7 +25,8 @@
 // A panel in the flat style: a face colour and a one-pixel bevel, whose
 // frame turns dark while the mouse is over it. It paints every pixel, so it
 // is opaque and never erased first; the frame changes at once, drawn outside
-// a paint.
+// a paint. Holding the left button on it swaps the colours of the bevel, so
+// that it looks pressed in.
 class TBevelPanel : public TCustomControl {
  public:
   explicit TBevelPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -34,7 +35,12 @@
 
   void WndProc(TMessage& M) override {
     TCustomControl::WndProc(M);
-    if (M.Msg == CM_MOUSEENTER || M.Msg == CM_MOUSELEAVE) {
+    // A double click's second press has a message of its own, and a press
+    // also ends when the capture is taken away before the button comes up.
+    const bool Press = M.Msg == WM_LBUTTONDOWN || M.Msg == WM_LBUTTONDBLCLK;
+    const bool Release = M.Msg == WM_LBUTTONUP || M.Msg == WM_CAPTURECHANGED;
+    if (Press || Release) FPressed = Press;
+    if (Press || Release || M.Msg == CM_MOUSEENTER || M.Msg == CM_MOUSELEAVE) {
       TControlCanvas Surface(*this);
       if (Surface.Handle()) DrawFrame(Surface);
     }
@@ -53,8 +59,13 @@
  private:
   void DrawFrame(TCanvas& On) {
     const TColor Shadow = MouseInControl() ? 0x404040 : 0x8396A0;
-    DrawBevelFrame(On, ClientRect(), clWhite, Shadow, 1);
+    const TColor TopLeft = FPressed ? Shadow : clWhite;
+    const TColor BottomRight = FPressed ? clWhite : Shadow;
+    DrawBevelFrame(On, ClientRect(), TopLeft, BottomRight, 1);
   }
+
+  // True while the left button is held down on the panel.
+  bool FPressed = false;
 };
 
 class TDemoForm : public TForm {
